A legend item can carry a glow, and the same item type describes both texts and symbols. Today the glow is painted for symbols alone: a label or sub-label that asks for one is drawn as bare letters, and the request is silently ignored. Legend texts should show their glow the way symbols do, in the given colour, opacity and radius. This includes labels that are shrunk, cut with an ellipsis or split over several lines. A glow must not tint the letters of the label's other lines. Symbols, and texts without a glow, should look as they do now.

A `LegendItem` holds a text or a symbol name together with its size, colour and an optional `glow`. `drawSymbol` honours that last field. The two places that paint words, `drawText` and `drawLines`, set the font and a pen from `item.color` and then call `paint::text`, without ever reading `item.glow`. A look that gives its label a glow therefore gets plain letters and no hint that anything was dropped.

The cause is that the glow code is written inside `drawSymbol` and tied to a symbol. Its cache key holds the symbol name and `pixelSize`, its canvas is a square of `side`, and the shape it blurs comes from a direct call to `SymbolRegistry::draw`. The rest of the work is general: looking up the picture, blurring the alpha, tinting it, and drawing it at the glow's opacity.

I could copy that block for texts, but then two versions of the same blur and tint would have to be kept in step. I prefer to turn the existing block into `drawGlow`, which takes the centre, the size of the shape, a name for the cache and a callable that draws the shape in white. `drawSymbol` then passes its glyph, and a new `drawTextGlow` passes its letters. `blurredRect` would be no substitute, because it makes a blurred rounded rectangle, and a word needs a halo that follows its letters.

For symbols the result has to stay the same. Take a symbol of size 10 with a glow radius of 3 at device pixel ratio 2. `pixelSize` is 11.5 and `blurReach` gives 6, so the present canvas side is ceil(16.1) plus 12, which is 29, or 58 device pixels. With the shape size passed as `pixelSize * 1.4` in both directions, `drawGlow` also arrives at 29 by 29 and 58 by 58, still centred on `rect.center()`. The cache key gets a new prefix and order, which matters only within the running process.

A text needs a wide canvas instead of a square one. Suppose the label "F5" measures 11.2 by 11 logical pixels and has a glow of radius 3 at half opacity. The present lines draw just the two letters. The new ones make a canvas of 24 by 23, which is 48 by 46 pixels at ratio 2, and blur white letters on it. They tint the result with the opaque colour, draw it at half the painter's opacity, and then draw the letters on top as before.

The halo must sit exactly behind the letters, whatever the alignment. Some labels are centred and others start at the left edge, so working out the position by hand would repeat Qt's layout rules. `QPainter::boundingRect` with the same rectangle, flags, text and font answers where `drawText` would place the line, including the painter's layout direction. `QFontMetricsF` could give a similar box, but it does not know the painter's direction, so a right-to-left label could end up with its glow on the wrong side. Since `drawTextGlow` relies on the painter's font, it has to be called after `setFont`, which both callers already do.

The text handed to the glow has to be the one that is drawn. In `drawText` that is `text`, after any ellipsis, and in `drawLines` it is the possibly elided line. Passing `item.text` would leave a halo around letters that the key no longer shows. Shrunk labels need no extra handling, because the font set on the painter already has the smaller size and its `key()` becomes part of the cache name. An empty text returns early, so no empty picture is blurred or cached.

Lines of one label stand close together, so the glow of the second line reaches over the first. If each line drew its glow and then its letters, the later halo would tint the letters above it. `drawLines` therefore goes through the lines twice, first for all glows and then for all texts. Both loops advance `y` by `lineHeight` from `top`, so the letters stay where they are now. A label drawn after its symbol may still cast a little glow onto that symbol. I accept this, since the halo fades outwards and the separation that matters is between the lines of one label.

The cache key needs care once it contains arbitrary labels. Chained `arg` calls replace placeholders in text that was inserted earlier, so a label such as "Zoom %3" placed first would have part of itself replaced by a later value. I put the name in last, after the reach, colour and ratio. Inside the text name, the font key and the label go through one two-argument `arg` call, which does not rescan what it inserts. The prefixes "symbol" and "text" keep a symbol apart from a label that happens to spell its name.

`paint::text` also informs a drawn-text log, so painting the halo through it would make one label count twice. Inside the glow picture I call `QPainter::drawText` directly, and the visible letters still go through `paint::text` once with the whole text beside the shortened one. The comment on `drawTextGlow` says so, because the direct call otherwise looks like an oversight.

A text without a glow costs one early return, and its letters are drawn with the same rectangle, flags and pen as before. The visible effect is limited to looks that set a glow on a label or sub-label. Whether any present look does so still has to be checked where the looks are built, because such a key would gain its halo at once.

A test should paint a label with and without a glow on a transparent image and find tinted pixels outside the letters only in the first case. It should also paint a glow of zero opacity and expect the plain result. A two-line label with a strongly coloured glow should keep the first line's letters in their own colour, and the drawn-text log should hear each line once. For symbols, comparing an image from before with one from after is enough.

@@ -72,32 +72,35 @@
     }
 }
 
-// A symbol with its glow (a shadow without offset) centred in the rectangle.
-void drawSymbol(QPainter &painter, const QRectF &rect, const LegendItem &item)
-{
-    const double pixelSize = item.size * kGlyphScale;
+// The item's glow (a shadow without offset) around a shape of the size, centred at the point. `drawShape` draws the
+// shape in white, centred in the rectangle it is given; the blurred and tinted picture is cached by the shape's name.
+template <class DrawShape>
+void drawGlow(QPainter &painter, const QPointF &centre, const QSizeF &shape, const LegendItem &item,
+    const QString &name, const DrawShape &drawShape)
+{
     if (item.glow) {
         const QColor glow = paint::qColor(item.glow->colour);
         if (glow.alphaF() > 0.0f) {
             const int reach = blurReach(item.glow->radius);
             // Made at the device's pixel ratio: the glyph at that many pixels and the blur reaching as far.
             const double ratio = paint::devicePixelRatio(painter);
-            const QString key = QStringLiteral("tobrin-symbol-glow:%1:%2:%3:%4@%5")
-                                    .arg(item.text)
-                                    .arg(pixelSize)
+            // The name goes in last: a label may itself hold a percent sign and a digit.
+            const QString key = QStringLiteral("tobrin-legend-glow:%1:%2@%3:%4")
                                     .arg(reach)
                                     .arg(opaque(glow).rgba(), 8, 16)
-                                    .arg(ratio);
-            const int side = static_cast<int>(std::ceil(pixelSize * 1.4)) + 2 * reach;
+                                    .arg(ratio)
+                                    .arg(name);
+            const QSize size(static_cast<int>(std::ceil(shape.width())) + 2 * reach,
+                static_cast<int>(std::ceil(shape.height())) + 2 * reach);
             QPixmap pixmap;
             if (!QPixmapCache::find(key, &pixmap)) {
-                const int deviceSide = static_cast<int>(std::lround(side * ratio));
-                QImage image(deviceSide, deviceSide, QImage::Format_ARGB32_Premultiplied);
+                const QSize deviceSize = (QSizeF(size) * ratio).toSize();
+                QImage image(deviceSize, QImage::Format_ARGB32_Premultiplied);
                 image.fill(Qt::transparent);
                 {
                     QPainter p(&image);
                     p.scale(ratio, ratio);
-                    SymbolRegistry::draw(p, QRectF(0, 0, side, side), item.text, pixelSize, Qt::white);
+                    drawShape(p, QRectF(QPointF(0.0, 0.0), QSizeF(size)));
                 }
                 blurAlpha(image, static_cast<int>(std::lround(reach * ratio)));
                 QPainter tint(&image);
@@ -110,10 +113,19 @@
             }
             const double opacity = painter.opacity();
             painter.setOpacity(opacity * static_cast<double>(glow.alphaF()));
-            painter.drawPixmap(QPointF(rect.center().x() - side / 2.0, rect.center().y() - side / 2.0), pixmap);
+            painter.drawPixmap(centre - QPointF(size.width() / 2.0, size.height() / 2.0), pixmap);
             painter.setOpacity(opacity);
         }
     }
+}
+
+// A symbol with its glow centred in the rectangle.
+void drawSymbol(QPainter &painter, const QRectF &rect, const LegendItem &item)
+{
+    const double pixelSize = item.size * kGlyphScale;
+    const QString name = QStringLiteral("symbol:%1:%2").arg(pixelSize).arg(item.text);
+    drawGlow(painter, rect.center(), QSizeF(pixelSize * 1.4, pixelSize * 1.4), item, name,
+        [&](QPainter &p, const QRectF &area) { SymbolRegistry::draw(p, area, item.text, pixelSize, Qt::white); });
     SymbolRegistry::draw(painter, rect, item.text, pixelSize, paint::qColor(item.color));
 }
 
@@ -125,7 +137,23 @@
     return font;
 }
 
-// One line of the label at a share of its size; cut with an ellipsis only when `cut`.
+// The glow of a text that is drawn in the rectangle with the painter's font and these flags. The letters of its
+// picture do not go through paint::text, so a drawn-text log hears the text only once.
+void drawTextGlow(QPainter &painter, const QRectF &rect, int flags, const LegendItem &item, const QString &text)
+{
+    if (!item.glow || text.isEmpty())
+        return;
+    const QFont font = painter.font();
+    const QRectF box = painter.boundingRect(rect, flags, text);
+    drawGlow(painter, box.center(), box.size(), item, QStringLiteral("text:%1:%2").arg(font.key(), text),
+        [&](QPainter &p, const QRectF &area) {
+            p.setFont(font);
+            p.setPen(Qt::white);
+            p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
+        });
+}
+
+// One line of the label with its glow, at a share of its size; cut with an ellipsis only when `cut`.
 void drawText(QPainter &painter, const QRectF &rect, const LegendItem &item, Qt::Alignment alignment,
     double scale = 1.0, bool cut = false)
 {
@@ -133,7 +161,9 @@
     painter.setFont(font);
     painter.setPen(paint::qColor(item.color));
     const QString text = cut ? QFontMetricsF(font).elidedText(item.text, Qt::ElideRight, rect.width()) : item.text;
-    paint::text(painter, rect, alignment | Qt::TextSingleLine, text, item.text);
+    const int flags = alignment | Qt::TextSingleLine;
+    drawTextGlow(painter, rect, flags, item, text);
+    paint::text(painter, rect, flags, text, item.text);
 }
 
 double textHeight(const LegendItem &item) { return QFontMetricsF(fontFor(item)).height(); }
@@ -150,10 +180,18 @@
     const QFontMetricsF metrics(font);
     painter.setFont(font);
     painter.setPen(paint::qColor(item.color));
+    const int flags = alignment | Qt::AlignVCenter | Qt::TextSingleLine;
+    const auto shown
+        = [&](const QString &line) { return fit.cut ? metrics.elidedText(line, Qt::ElideRight, width) : line; };
+    // The glows of all lines first: a glow reaches over the neighbouring lines and would tint their letters.
     double y = top;
     for (const QString &line : fit.lines) {
-        paint::text(painter, QRectF(left, y, width, lineHeight), alignment | Qt::AlignVCenter | Qt::TextSingleLine,
-            fit.cut ? metrics.elidedText(line, Qt::ElideRight, width) : line, line);
+        drawTextGlow(painter, QRectF(left, y, width, lineHeight), flags, item, shown(line));
+        y += lineHeight;
+    }
+    y = top;
+    for (const QString &line : fit.lines) {
+        paint::text(painter, QRectF(left, y, width, lineHeight), flags, shown(line), line);
         y += lineHeight;
     }
 }
